In the main menu's animated background, the moving life no longer suits the wide picture. Each fish covers the whole width in a single loop, so it leaps more than a hundred texels from one picture to the next, and its body and tail are rigid. Bubbles rise only in the middle, leaving bare water towards both ends, mostly on the right. Please make the fish swim at a calmer pace with beating tails, let some smaller ones pass farther off behind the weeds, and spread bubbles into the outer parts. The loop must still repeat without a jump.

The fish are where the width of the picture hurts most. Each one gets a single `u` that runs from 0 to 1 over the loop, and its position goes from 60 texels outside one end to 60 texels outside the other. That path is `w + 120`, which is 1950 texels for a `w` of 1830, and the loop has only 16 pictures. A fish therefore moves about 122 texels per picture, and since each picture stands for five frames, it visibly hops.

A concrete case is the first fish, which starts at 0.0. In the first picture it is at x = -60, and in the second, at t = 1/16, it is at about 62. That is a jump of several body lengths, because the body ellipse is only 44 texels long. The faster it hops, the more its stiffness shows: the tail is a fixed triangle ending at -34.

The obvious remedy, letting `u` advance by less than 1 per loop, breaks the loop. A fish that is halfway across when the last picture ends would snap back to its start. More pictures would also help, but `buildBackgroundSheets` spreads a fixed number of pictures over fourteen sheets that the menu manager loads, and each extra picture costs texture memory. I want the slower pace without touching that layout.

The way out is to give each line several identical fish, evenly spaced. If there are `count` of them, each only needs to travel `1 / count` of the crossing during a loop, because at the end it stands exactly where the one ahead of it began. The viewer sees one continuous movement. I put this in a small `FishRow` struct and a `drawFishRow` function, with `u = start + (t + i) / count`, wrapped into 0 to 1 as before.

With two fish in the first row, the positions at t = 0 are -60 and 915. At t = 1/16 they are about 1 and 976, a step of about 61 texels, which is half of today's. The second row gets three fish and moves about 41 texels per picture, so the rows also differ in speed. For `i` equal to 0 at t = 0, the formula gives just `start`, so each present fish still begins the loop in its present place, with its companions spread along the same line.

This trick has one condition: fish in the same row have to be interchangeable. If the tail phase or the vertical bob depended on `i`, a fish arriving at its neighbour's starting place would look different from the neighbour, and the loop would jump there. So I compute `y` and `swing` once per row, outside the inner loop, and I state the rule in the comment on the struct, because varying the fish individually is a tempting later change.

For the tail, the drawing is a side view, so a sideways beat shows as the fin getting shorter and longer. I move the end of the triangle between -27 and -35 around a middle of -31, which stays close to today's -34. The beat has to complete a whole number of cycles per loop, and it must not be so quick that 16 pictures cannot show it. One beat every four pictures satisfies both: for the first row, whose phase is 0, the tail end goes through -31, -35, -31 and -27.

That ties the tail to the number of pictures, which is currently a local `16` in `buildBackgroundSheets`. I lift it to a `kBackgroundPictures` constant that both places read, so the beat cannot drift away from the picture count unnoticed. The beat stays a whole number as long as the division by four comes out at 1 or more, because it is integer division. The value itself stays 16, so the frame names and the spread over the sheets are the same.

Once a row is a function, a second layer of depth is cheap. I draw one more row right after the reef is filled and before the weeds, so the weeds cover it. At `y` 350 it passes behind the taller weeds: the one 250 texels high reaches up to about 322 from the bottom at 572. The row has four fish at 0.6 of the size, in dull blue tones, and moves about 30 texels per picture, so it reads as farther away. The outline width shrinks with them, since the stroke happens under the scaled transform.

The bubbles have a different fault. Their columns come from `(i * 173) % (1440 - 80)`, offset by `m - e + 40`. `m` is 409, and `e` is 214 because it marks the end of the 1440-texel picture, so that offset is 235. For the 14 values of `i`, the remainder goes from 0 to 1211. The columns therefore lie between about 235 and 1446, give or take 6 texels of sway, and nothing rises in the last 380 or so texels on the right or in the first 230 or so on the left.

Widening the modulus to the full width would move the columns that the middle of the scene already has, and it would leave their spacing to chance. I prefer to keep those 14 as they are and append six explicit columns: two on the left and four on the right. They continue the same index, so the `i * 0.37` offset and the `i % 4` radius give them varied heights and sizes without further tables. They too rise once per loop, so they close it just as the others do.

The end columns need some care, because the main menu stretches them on desktops wider than the picture. The outermost new bubble columns are at 49 and 1784. With 6 texels of sway and a radius of at most 9, they stay well clear of 0 and 1830. Fish do cross the ends today and still will, and at the slower pace each crossing lasts longer. I accept that, since it matters only beyond 32:9, and stopping them short would make them vanish in plain view on a 32:9 desktop.

The comment above `backgroundPicture` says that the margins of the 21:9 picture keep what they held. That stops being true once two of the new bubble columns, at `m + 1120` and `m + 1205`, fall inside them, and the fish change there as well. I narrow the claim to rays, weeds and rocks, and I add bubbles to the things that stay off the end columns.

A test should pin down that the loop closes: `backgroundPicture(0.0)` and `backgroundPicture(1.0)` should agree within a small rounding tolerance, which catches any phase that does not come round. It is also worth checking that the picture is still 1830 by 572. The content build calls only `buildFrontEnd(paths)`, whose signature and result have the same meaning as before, so the visible difference is confined to the pixels of the background sheets.

@@ -115,13 +115,63 @@
     return sheet.pack(std::move(frames), false) && sheet.write(paths.target + "/sheets", "caustic_ss");
 }
 
+// How many pictures the main menu's background loop has.
+const int kBackgroundPictures = 16;
+
+// Small fish one behind another on a line across the picture, evenly spaced. In one loop each fish
+// moves up to where the one ahead of it began, so the loop closes although none crosses the whole
+// picture: the more fish in the row, the slower they swim. That needs fish that look alike at any
+// moment, so nothing but the place along the line may depend on a fish's number in the row.
+struct FishRow {
+    double start; // where the first fish is as the loop begins, 0 to 1 of the crossing
+    double y;
+    int heading; // 1: to the right, -1: to the left
+    int count;
+    double size;
+    unsigned fill, outline;
+};
+
+void drawFish(cairo_t* cr, const FishRow& row, double x, double y, double swing) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, row.heading * row.size, row.size);
+    ellipsePath(cr, 0, 0, 22, 12);
+    fillAndOutline(cr, hex(row.fill), hex(row.outline), 2.5);
+    // The tail beats sideways: seen from the side it grows shorter and longer.
+    const double tailEnd = -31 - 4 * swing;
+    cairo_move_to(cr, -18, 0);
+    cairo_line_to(cr, tailEnd, -10);
+    cairo_line_to(cr, tailEnd, 10);
+    cairo_close_path(cr);
+    fillAndOutline(cr, hex(row.fill), hex(row.outline), 2.5);
+    cairo_arc(cr, 10, -3, 3, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.1, 0.07, 0.2);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void drawFishRow(cairo_t* cr, const FishRow& row, double t, int width) {
+    const double turn = 2 * kPi * t;
+    const double y = row.y + 10 * row.size * std::sin(turn * 2 + row.start * 6);
+    // A beat every four pictures, whole beats in a loop.
+    const double swing = std::sin(turn * (kBackgroundPictures / 4) + row.start * 6);
+    for (int i = 0; i < row.count; ++i) {
+        double u = row.start + (t + i) / row.count;
+        u -= std::floor(u);
+        // From just outside one end of the picture to just outside the other.
+        const double along = -60 + u * (width + 120);
+        drawFish(cr, row, row.heading > 0 ? along : width - along, y, swing);
+    }
+}
+
 // One picture of the main menu's background loop at time t in [0, 1). Wider than the wide design
 // (1830 texels, 1921 points drawn 600 high): the window shows its middle, and a desktop as wide as
 // 32:9 (1905 points) all of it, so the sea runs on to the desktop's edges. The scene is laid out for
 // the middle 1012 texels (m: the margin each side of it), with rays, weeds and rocks of its own in
-// the margins; the first 1440 texels' margins (e: where they end) keep what they held when the sea
-// was drawn for 21:9, and the parts beyond hold more of the same. Beyond a wider desktop's picture
-// the main menu stretches the end columns, so no ray or weed reaches them.
+// the margins; the first 1440 texels' margins (e: where they end) keep the rays, weeds and rocks
+// they held when the sea was drawn for 21:9, and the parts beyond hold more of the same. Fish and
+// bubbles are spread over the whole width. Beyond a wider desktop's picture the main menu stretches
+// the end columns, so no ray, weed or bubble reaches them.
 Image backgroundPicture(double t) {
     const int w = 1830, h = 572;
     const double m = (w - 1012) / 2.0;
@@ -170,6 +220,9 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.06, 0.3, 0.48, 0.85);
     cairo_fill(cr);
+    // Far fish, between the reef and the weeds: smaller, slower and dulled by the water.
+    const FishRow farFish = {0.15, 350, -1, 4, 0.6, 0x6fb3c4, 0x2a5f7c};
+    drawFishRow(cr, farFish, t, w);
     // Seaweed, swaying.
     const double weeds[][4] = {{m - 150, 230, 11, 3.6},          {m - 110, 170, 8, 1.1},
                                {m + 60, 250, 12, 0.0},           {m + 95, 190, 9, 0.8},
@@ -216,33 +269,21 @@
         setColour(cr, hex(0x5d6f86));
         cairo_fill(cr);
     }
-    // Small fish crossing, one whole crossing per loop.
-    const double fish[][4] = {{0.0, 180, 1, 0xffb35c}, {0.45, 260, -1, 0xff7fbf}, {0.7, 130, 1, 0x8fd63c}};
-    for (const auto& f : fish) {
-        double u = t + f[0];
-        u -= std::floor(u);
-        const double x = f[2] > 0 ? -60 + u * (w + 120) : w + 60 - u * (w + 120);
-        const double y = f[1] + 10 * std::sin(turn * 2 + f[0] * 6);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, f[2], 1);
-        ellipsePath(cr, 0, 0, 22, 12);
-        fillAndOutline(cr, hex(static_cast<unsigned>(f[3])), hex(0x2a1a10), 2.5);
-        cairo_move_to(cr, -18, 0);
-        cairo_line_to(cr, -34, -10);
-        cairo_line_to(cr, -34, 10);
-        cairo_close_path(cr);
-        fillAndOutline(cr, hex(static_cast<unsigned>(f[3])), hex(0x2a1a10), 2.5);
-        cairo_arc(cr, 10, -3, 3, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 0.1, 0.07, 0.2);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    // Bubbles rising, each column once per loop.
-    for (int i = 0; i < 14; ++i) {
+    // Near fish, in front of the weeds and rocks.
+    const FishRow nearFish[] = {{0.0, 180, 1, 2, 1.0, 0xffb35c, 0x2a1a10},
+                                {0.45, 260, -1, 3, 1.0, 0xff7fbf, 0x2a1a10},
+                                {0.7, 130, 1, 2, 1.0, 0x8fd63c, 0x2a1a10}};
+    for (const FishRow& row : nearFish)
+        drawFishRow(cr, row, t, w);
+    // Bubbles rising, each column once per loop: the inner columns, then those towards the ends.
+    const double outer[] = {m - 360, m - 270, m + 1120, m + 1205, m + 1290, m + 1375};
+    const int inner = 14;
+    const int columns = inner + static_cast<int>(sizeof outer / sizeof outer[0]);
+    for (int i = 0; i < columns; ++i) {
         double u = t + i * 0.37;
         u -= std::floor(u);
-        const double x = m - e + 40 + (i * 173) % (1440 - 80) + 6 * std::sin(turn * 3 + i);
+        const double column = i < inner ? m - e + 40 + (i * 173) % (1440 - 80) : outer[i - inner];
+        const double x = column + 6 * std::sin(turn * 3 + i);
         const double y = h - 40 - u * (h + 20);
         const double r = 3 + (i % 4) * 2;
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -261,7 +302,7 @@
 // 80 frame names, 16 pictures: each picture stands for five frames running. The pictures
 // are spread over the fourteen sheets the menu manager loads, "bgr_main_anim_A_ss" on.
 bool buildBackgroundSheets(const BuildPaths& paths) {
-    const int pictures = 16, names = 80, sheets = 14;
+    const int pictures = kBackgroundPictures, names = 80, sheets = 14;
     bool ok = true;
     int next = 0;
     for (int s = 0; s < sheets; ++s) {
